After ending a running client, close_running_client sleeps for a fixed 900 milliseconds and then reports success, even if the system still holds the client's executables. On a slow machine, the update or repair that follows can then run into a file that cannot be overwritten. Once something was closed, keep the 900 milliseconds as the minimum, then go on waiting while a listed executable beside the configured one still refuses writing, for a few seconds at most. If the time runs out, write the held file's path to the launcher log and continue as today.

Today close_running_client has the listed names ended, returns early if nothing was closed, writes its log line and then sleeps for 900 milliseconds. The comment above the sleep gives the reason: a killed client releases its file handles shortly after it dies, and the package is about to overwrite those files. The sleep never finds out whether the release has happened. If the system needs longer, for example because a virus scanner has the executable open, the function still returns success and the overwrite meets a file that is in use. Both the update and the repair command pass through this function, so both carry that risk.

The simplest remedy is a larger number, but every player whose client was open would then pay for the slowest machine, and the new number would be a guess as well. Another idea is to call kill_processes again until it gives false. That answers a different question, because a process can be gone from the process list while its image file is still locked. It would also send additional kill requests, which an existing test with a fake ProcessControl may well count. What matters here is whether the file accepts writing, so I ask the file itself.

The probe is is_held. It opens the file with std::fstream for reading and writing, a mode that neither creates nor truncates anything, and it closes the file again at once. A running executable refuses such an open on Windows, and Linux refuses it as well, so the function needs no platform branch. A path that is not a regular file counts as free, because there is nothing there to wait for. A file without owner write permission also counts as free: it would refuse the open for a reason that waiting cannot cure.

The files to probe come from the names that were just ended. That list already leaves out the launcher's own name when it is known, which matters, because the launcher's executable stays locked for as long as we run and would use up the whole limit. I look for each name in the folder of the configured executable, resolved below the client's folder. I take gameExecutable to be relative to gameDirName; this is probably right, but it should be checked against the code that starts the game. If the assumption is wrong for some configuration, the paths most likely do not exist, every probe gives false, and the wait is the 900 milliseconds of today.

Both configuration texts are written the Windows way, so I use join_document_path for them and first ask has_root_of_this_system, as the header of path_text.hpp requires. A drive path on a system without drives names no place there, and client_executables then gives an empty list. It does the same when gameExecutable has no file name, because the parent of the joined path would then be the wrong folder. With an empty list, wait_for_release sleeps for kReleaseDelay and returns.

I keep the 900 milliseconds as a minimum instead of polling from the start. The probe sees only executables, while the client probably also holds data files and libraries that are released at about the same time. Dropping the fixed delay would make the common case faster but less safe for those files. After the delay, the loop looks for a held file, sleeps for kReleasePoll, which is 100 milliseconds, and gives up once kReleaseLimit, 5 seconds, has passed. The longest stay is therefore about 6 seconds, measured on steady_clock so that a change of the system time cannot stretch it.

Take a client whose Config.exe is ended and stays locked for 2 seconds. Under the present lines the function returns after about 900 milliseconds, and the overwrite starts while the file is still locked. Under the new lines the first probe at about 900 milliseconds finds it held, the probes repeat every 100 milliseconds, and the function returns shortly after the 2 second mark. If Config.exe is already free at the first probe, the function returns after about 900 milliseconds, as it does now.

When the limit passes, I do not turn the result into an error. The step that writes the files is in a better position to say whether the held file matters, and a new failure here would stop updates that succeed today. A log line with the path of the held file is worth having, though, because it explains a later write error. It goes through TRY like the log line above it, so a log that cannot be written is reported in the same way. One cost remains: a file that is locked by access rights and not by a process uses up the full limit, but only after a client was in fact closed.

Nothing changes when no process was closed: the early return stands before the new code, so an idle machine neither probes nor waits. The existing log text keeps its place and wording, and the names are still ended once, by the same call. The comment at the top of the file needs to describe the new waiting.

A test should pin down that a busy ProcessControl with no client files present still returns success with only the existing log line. A second one should place a writable Config.exe in the client's folder and check that its bytes are unchanged afterwards, since the probe opens it for writing. The timeout is harder to test portably, because it needs a file that is really locked; on Linux a copied program that is kept running from that folder would probably do.

@@ -2,12 +2,16 @@
  * Ends the processes that may hold the client's files, so that these can be replaced.
  * close_running_client builds the list of names from the configuration and a fixed set, leaves out
  * the launcher's own executable, has each name ended, and waits only if something was in fact
- * closed. An error on the way goes back to the caller at once.
+ * closed: a fixed moment first, then for as long as one of the executables still refuses writing,
+ * up to a limit. An error on the way goes back to the caller at once.
  */
 #include "install/client_closing.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/text.hpp"
@@ -22,6 +26,12 @@
 
 constexpr std::string_view kCandidatesAfterConfigured[] = {"vorn.exe", "VORN.exe", "Config.exe"};
 
+// The wait after a client was closed: always the delay, then a look at the executables every poll
+// interval until none is held or the limit, counted from the end of the delay, has passed.
+constexpr std::chrono::milliseconds kReleaseDelay{900};
+constexpr std::chrono::milliseconds kReleasePoll{100};
+constexpr std::chrono::milliseconds kReleaseLimit{5000};
+
 // Gives nothing when the path is unknown or has no file name; the list is then built without
 // leaving out any name as the launcher's own.
 std::optional<std::string> own_executable_name() {
@@ -29,6 +39,51 @@
   if (!path.has_value() || !path->has_filename())
     return std::nullopt;
   return platform::unicode_lowercase(platform::path_to_display_text(path->filename()));
+}
+
+// The listed names as files beside the configured executable in the client's folder. Empty when
+// the configuration names no such place on this system.
+std::vector<std::filesystem::path> client_executables(const std::filesystem::path& base,
+                                                      const LauncherConfig& config,
+                                                      const std::vector<std::string>& names) {
+  if (!platform::has_root_of_this_system(platform::split_windows_path(config.gameDirName)) ||
+      !platform::has_root_of_this_system(platform::split_windows_path(config.gameExecutable)) ||
+      !platform::windows_file_name(config.gameExecutable).has_value())
+    return {};
+  const auto client_dir = platform::join_document_path(base, config.gameDirName);
+  const auto folder = platform::join_document_path(client_dir, config.gameExecutable).parent_path();
+  std::vector<std::filesystem::path> files;
+  for (const std::string& name : names)
+    files.push_back(platform::join_part(folder, name));
+  return files;
+}
+
+// Whether an existing file refuses to be opened for writing. A file without write permission
+// does not count: no wait would change that. The open neither creates nor truncates.
+bool is_held(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto status = std::filesystem::status(file, error);
+  if (!std::filesystem::is_regular_file(status))
+    return false;
+  using std::filesystem::perms;
+  if ((status.permissions() & perms::owner_write) == perms::none)
+    return false;
+  return !std::fstream(file, std::ios::in | std::ios::out | std::ios::binary).is_open();
+}
+
+// Gives a file that is still held when the limit has passed, or nothing once all are free.
+std::optional<std::filesystem::path> wait_for_release(
+    const std::vector<std::filesystem::path>& files) {
+  std::this_thread::sleep_for(kReleaseDelay);
+  const auto deadline = std::chrono::steady_clock::now() + kReleaseLimit;
+  while (true) {
+    const auto held = std::find_if(files.begin(), files.end(), is_held);
+    if (held == files.end())
+      return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline)
+      return *held;
+    std::this_thread::sleep_for(kReleasePoll);
+  }
 }
 
 }  // namespace
@@ -86,8 +141,13 @@
     return {};
   TRY(append_log(base, "Processos do cliente finalizados antes da atualizacao."));
   // A killed client releases its file handles shortly after it dies; give the
-  // system that moment before the package overwrites them.
-  std::this_thread::sleep_for(std::chrono::milliseconds(900));
+  // system that moment before the package overwrites them. A file still held
+  // at the limit is only logged: the step that writes it reports its own error.
+  const auto held = wait_for_release(client_executables(base, config, names));
+  if (held.has_value()) {
+    TRY(append_log(base, "Arquivo do cliente ainda em uso apos a espera: " +
+                             platform::path_to_display_text(*held)));
+  }
   return {};
 }
 
